The image walk fuzz target walks each input exactly as it arrives. A walk stops at the first byte that is not 0xF0 where a message should begin, so most arbitrary inputs say little about images of several messages, which are what an upload really sends. Every input should also exercise the walk on a well-formed image derived from it, on that image with its final 0xF7 missing, and on that image followed by a stray byte. The outcome of each should be known in advance and checked. The walk over the raw input must stay, with its present checks.

Today LLVMFuzzerTestOneInput makes an exact copy of the input, builds one SysexImageWalk over it, checks the result and returns. The checks are sound for whatever bytes arrive, but the input decides how far the walk gets. SysexImageWalk reports strayByte as soon as a byte other than 0xF0 stands where a message should begin, so an input with any other first byte ends at message 1, offset 0.

Take the input 0x12 0xF7 0x34. At present it yields strayByte at offset 0 and an empty message list, and that is all the run learns. A fuzzer guided by coverage can find 0xF0 and 0xF7 by itself, but a mutation that disturbs the framing sends the walk back to an early stop. Long runs of messages, and faults that come only after several good ones, are therefore probably reached much less often than early failures.

I want each input to supply message bodies as well as raw bytes. I split the input at each 0xF7 and wrap each piece in 0xF0 and 0xF7, recording the offset and length of each message as I go. The example becomes 0xF0 0x12 0xF7 0xF0 0x34 0xF7, with messages of length 3 at offsets 0 and 3. The walk must call this whole and list exactly those two. Splitting at 0xF7 suits the format, because that byte is the one thing a body cannot hold, and it lets the fuzzer control both the number of messages and their lengths.

Two damaged forms follow cheaply from the same image. Without its last byte, the example is five bytes long and must give unterminatedMessage at offset 3, with one message found. With an extra 0xF7 at the end it is seven bytes long and must give strayByte at offset 6, with both messages found. I choose 0xF7 as the stray byte because it is a legitimate byte in the wrong place, so a walk that tolerated a doubled terminator would fail here.

The alternative is a seed corpus or a dictionary holding 0xF0 and 0xF7. That would help the fuzzer along, but it depends on how the target is run, and mutations would still break the framing. Replacing the raw walk altogether would be worse, since badly formed input is exactly what it covers. I keep the raw walk first, so existing inputs still mean what they meant.

The copying and checking have to serve four walks, so I move the present body into a helper, checkWalk, which returns the walk. The exact copy matters for the built images too: a std::vector may have spare capacity, and a read past the end could land there unnoticed by the sanitizer. Returning the walk after delete[] is safe, because SysexImageWalk keeps offsets, lengths and the stray byte rather than a pointer to the image.

Empty input needs no special case. The raw walk still sees no bytes, while the builder makes one message with an empty body, 0xF0 0xF7, at offset 0 with length 2. Cut short, it is a lone 0xF0 that is unterminated at offset 0 with no messages found; with the stray byte it fails at offset 2. An input that ends in 0xF7 gives a last message with an empty body. A 0xF0 within a body stays as it is, since only 0xF7 ends a message, so the single byte 0xF0 becomes one message of length 3.

The new checks should pin down the outcome and not merely its consistency: the whole image compared message by message with the recorded list, and the damaged ones by problem, offset and message count. Those expectations come from the builder and not from the walk's own answer. Each input now costs four walks and some allocation, all linear in its size, which seems a fair price for reaching the later messages every time. The file also needs the vector header, as it now uses std::vector directly.

@@ -1,11 +1,13 @@
 // The walk an upload makes over an image before it sends a byte, on arbitrary bytes: it
 // must read nothing outside them and describe them exactly, since the upload sends the
-// messages it lists and relies on them filling the image.
+// messages it lists and relies on them filling the image. Few inputs are images by
+// themselves, so each is also made into one, walked whole, cut short and with a stray byte.
 
 #include "firmware/SysexImageWalk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -14,12 +16,9 @@
     if (! condition)
         std::abort();
 }
-} // namespace
 
-// libFuzzer's entry point, called once per input.
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+// Walks the bytes, checks what must hold whatever they are, and returns the walk.
+SysexImageWalk checkWalk (const juce::uint8* data, size_t size)
 {
     // An exact copy, so that any read past the end lands on the sanitizer's red zone.
     auto* bytes = size == 0 ? nullptr : new juce::uint8[size];
@@ -65,5 +64,62 @@
         check (walk.getProblemMessage() == (int) walk.getMessages().size() + 1);
 
     delete[] bytes;
+    return walk;
+}
+
+struct BuiltImage
+{
+    std::vector<juce::uint8> bytes;
+    std::vector<SysexImageWalk::Message> messages;
+};
+
+// A whole image with the input as its message bodies, split at each 0xF7, and its messages.
+BuiltImage buildImage (const juce::uint8* data, size_t size)
+{
+    BuiltImage image;
+    const auto* const end = data + size;
+
+    for (auto* body = data;; ++body)
+    {
+        const auto* const bodyEnd = std::find (body, end, SysexImageWalk::messageEnd);
+        image.messages.push_back ({ image.bytes.size(), (size_t) (bodyEnd - body) + 2 });
+        image.bytes.push_back (SysexImageWalk::messageStart);
+        image.bytes.insert (image.bytes.end(), body, bodyEnd);
+        image.bytes.push_back (SysexImageWalk::messageEnd);
+
+        if (bodyEnd == end)
+            return image;
+
+        body = bodyEnd;
+    }
+}
+} // namespace
+
+// libFuzzer's entry point, called once per input.
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    checkWalk (data, size);
+
+    auto image = buildImage (data, size);
+    const auto& expected = image.messages;
+
+    const auto whole = checkWalk (image.bytes.data(), image.bytes.size());
+    check (whole.isWhole());
+    check (std::equal (whole.getMessages().begin(), whole.getMessages().end(), expected.begin(), expected.end(),
+                       [] (const auto& a, const auto& b) { return a.offset == b.offset && a.length == b.length; }));
+
+    // Without the last 0xF7, the last message is the problem and those before it are found.
+    const auto cut = checkWalk (image.bytes.data(), image.bytes.size() - 1);
+    check (cut.getProblem() == SysexImageWalk::Problem::unterminatedMessage);
+    check (cut.getProblemOffset() == expected.back().offset && cut.getMessages().size() + 1 == expected.size());
+
+    // With a second 0xF7 at the end, every message is found and that byte is the problem.
+    image.bytes.push_back (SysexImageWalk::messageEnd);
+    const auto trailed = checkWalk (image.bytes.data(), image.bytes.size());
+    check (trailed.getProblem() == SysexImageWalk::Problem::strayByte);
+    check (trailed.getProblemOffset() == image.bytes.size() - 1 && trailed.getMessages().size() == expected.size());
+
     return 0;
 }
